The digest pass hashes each large grid whole on one thread. A project with few surfaces on a very large grid therefore gains little or nothing from the processors the work would pay for, and grids are dealt out by number, whatever their size. The sliding surface's own digest always runs on the calling thread. Make the hashing of large grids share its bytes evenly among the threads, including for a single grid. Digests must be the same on any number of threads, though their values may differ from today's. If the threads cannot be had, the calling thread should do the hashing instead of the digest failing.

The limit sits in `take_blocks`. It asks `threads_for_work` how many threads the total number of floats pays for, and then takes the minimum of that and `blocks.size()`. Each `Block` is one whole grid with one `hash`, so a grid is the smallest unit of work that can be handed to a thread. However large a grid is, one thread hashes all of it, and the number of grids caps the number of threads.

A concrete case is a pass that meets only one block, of 2001 by 2001 floats. That is 4,004,001 floats, or 16,016,004 bytes. At one thread per 500,000 floats the work pays for 8 threads on a machine with enough processors. The present lines compute the minimum of 8 and 1, take the `threads <= 1` branch, and hash all 16 million bytes on the calling thread.

The second weakness is how the blocks are dealt out. `share_begin(blocks.size(), t, threads)` divides the count of blocks, not their bytes. Take three blocks of 4,000,000 bytes each with two threads allowed. The first thread gets block 0 and the second gets blocks 1 and 2, so one hashes 4,000,000 bytes while the other hashes 8,000,000. Blocks of different element widths make the split more uneven still, because the count says nothing about size.

`sliding_surface_digest` does not use this path at all. It calls `XXH3_64bits` on the whole surface, so it stays on the calling thread at any size. It is the one-block case again, and `solve_command.cpp` asks for it before and after a solution to decide whether to redraw. It should use the same hashing as the rest.

My way out is to cut each block into pieces and hash the pieces separately. A block then carries one hash per piece, and its own value is the XXH3 of those hashes in order. When there is only one piece, the value is simply that piece's hash, so a small grid hashes exactly as it does now. Order matters in the combining step, so two pieces that trade contents give a different value.

The cut has to depend on the block's size alone. If it followed the number of threads, a project stamped while `work_threads` is 1 would look changed when it is compared with 8 threads, and a valid result would be withdrawn. So the number of pieces is the block's bytes divided by 256 KiB, at least 1 and at most 32, and `share_begin` places the cuts so that the pieces of one block differ by at most a byte. The cuts may fall inside a float, which is harmless because the hash reads bytes.

I cap the pieces so that their hashes fit in a fixed array inside `Block`. The alternative is a separate vector sized to the total number of pieces, but that adds an allocation to the pass, and it would make `sliding_surface_digest` able to throw where its present body allocates nothing. With the fixed array, one surface is a single local object. The cost is that one block alone can occupy no more than 32 threads, which I accept.

Another option is to add seeded piece hashes together in any order, which needs no storage at all. I prefer hashing the ordered list, because it relies only on XXH3 itself and not on how well sums of hashes behave. It also keeps the last step of `take_blocks` as it is, with one 64-bit value per block going into that block's stream in the order the blocks were met.

For the sharing, I lay all blocks end to end and give each thread an equal range of that byte line. A thread hashes the pieces whose first byte falls in its range, so every piece belongs to exactly one thread, and no thread hashes more than its range plus one piece. In the case of three blocks, each has 15 pieces, and the halves meet at byte 6,000,000. The first thread takes 23 pieces, or 6,133,333 bytes, and the second takes 22 pieces, or 5,866,667 bytes. The single block of 16,016,004 bytes is cut into 32 pieces of about 500,500 bytes, so all 8 threads have four pieces each.

The thread count keeps its rule of what the work pays for, now capped by the total number of pieces. A pass too small for a second thread still starts none. A compile-time check keeps the piece size in line with `kNodeVisitsPerThread`: below the cap of 32 a piece is always shorter than twice 256 KiB, and that must not exceed the work that pays for one thread. Otherwise the pieces would again be too coarse for the threads to share.

Failure needs care. `run_side_by_side` takes a `std::function` and probably allocates for its threads as well, so it can throw when memory is short. At present that exception leaves `take_blocks`, and a result loses its stamp although the hashing itself needs no memory. It would also be a new way for `sliding_surface_digest` to fail. I catch it where the threads are asked for and let the calling thread hash every piece. This is safe because, by its contract, `run_side_by_side` throws again only once every part has ended, and hashing a piece twice gives the same value.

Other allocations in the pass can still fail: the list of blocks grows through `push_back`, and each stream holds an XXH3 state. So the handlers in `stamp_solution` and `stamp_search` stay, but the comment above them has to say which shortage they now cover. I also leave grids without any bytes out of the block list. The rows and columns of such a grid go into the stream as fields in any case, and with no empty blocks every piece has a first byte that falls in some thread's range.

The digest values change for grids of 512 KiB and more, since those are cut into at least two pieces, and for a pass that meets an empty grid. As far as the stamps go, a digest is only compared with another that the same program takes from the same state, so this should not matter. I have yet to check that no test holds a literal digest value.

A test should take both digests and the sliding surface's digest of a large grid with `work_threads` at 1, 2 and a higher number, and expect equal values. It should then change one elevation at the start of the grid, one at the end and one next to a cut, and expect a different digest each time. Exchanging the contents of two pieces should also change it. A grid small enough for one piece should give the same sliding-surface digest as a plain `XXH3_64bits` over its bytes, which pins the unchanged case.

@@ -1,10 +1,12 @@
 #include "model/project_revision.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -56,15 +58,55 @@
 
 class Stream;
 
+// A block is hashed in pieces, so that the threads can share its bytes however
+// few blocks there are: one piece for every kPieceBytes it holds, at least one
+// and at most kMaxPieces (their hashes are kept in the block itself, which so
+// needs no memory of its own).
+constexpr std::size_t kPieceBytes = std::size_t{256} << 10;
+constexpr int kMaxPieces = 32;
+// Below kMaxPieces pieces, each is shorter than 2 * kPieceBytes.
+static_assert(2 * kPieceBytes <= kNodeVisitsPerThread * sizeof(float),
+              "a piece of a block is more than the work that pays for a thread");
+
 // A large block of the grid arrays (a surface's elevations, a grid of the
-// sliding surface's columns): hashed apart, side by side with the others, and
-// its hash taken into its stream after the fields (so the digest is the same
-// on any number of threads).
-struct Block {
-    const void* data;
-    std::size_t bytes;
-    Stream* stream;
-    std::uint64_t hash = 0;
+// sliding surface's columns): hashed apart, its pieces side by side with those
+// of the others, and its hash taken into its stream, if it has one, after the
+// fields. Where it is cut follows from its size alone, never from the threads
+// (so the digest is the same on any number of them).
+class Block {
+public:
+    Block(const void* data, std::size_t bytes, Stream* stream = nullptr)
+        : data_(static_cast<const unsigned char*>(data)),
+          bytes_(bytes),
+          stream_(stream),
+          pieces_(static_cast<int>(std::clamp<std::size_t>(bytes / kPieceBytes, 1, kMaxPieces))) {}
+
+    std::size_t bytes() const { return bytes_; }
+    Stream* stream() const { return stream_; }
+    int pieces() const { return pieces_; }
+    // Where piece p starts in the block (p = pieces(): the block's end).
+    std::size_t piece_begin(int p) const { return share_begin(bytes_, p, pieces_); }
+
+    // Writes the hash of piece p and nothing else: the pieces may be hashed in
+    // any order, on any threads.
+    void hash_piece(int p) {
+        const std::size_t begin = piece_begin(p);
+        hashes_[static_cast<std::size_t>(p)] = XXH3_64bits(data_ + begin, piece_begin(p + 1) - begin);
+    }
+
+    // The hash of the block, once every piece is hashed: that of its only
+    // piece, or the hash of the pieces' hashes in their order.
+    std::uint64_t value() const {
+        if (pieces_ == 1) return hashes_[0];
+        return XXH3_64bits(hashes_.data(), static_cast<std::size_t>(pieces_) * sizeof(std::uint64_t));
+    }
+
+private:
+    const unsigned char* data_;
+    std::size_t bytes_;
+    Stream* stream_;
+    int pieces_;
+    std::array<std::uint64_t, kMaxPieces> hashes_{};
 };
 
 // One XXH3 stream; its blocks go to `blocks`.
@@ -72,7 +114,11 @@
 public:
     explicit Stream(std::vector<Block>& blocks) : blocks_(blocks) {}
     void bytes(const void* p, std::size_t n) { hash_.bytes(p, n); }
-    void block(const void* p, std::size_t n) { blocks_.push_back(Block{p, n, this}); }
+    // A grid without elements makes no block: its counts, taken as fields, tell
+    // it from any other.
+    void block(const void* p, std::size_t n) {
+        if (n != 0) blocks_.push_back(Block(p, n, this));
+    }
     std::uint64_t value() const { return hash_.value(); }
 
 private:
@@ -80,23 +126,56 @@
     std::vector<Block>& blocks_;
 };
 
-// The blocks hashed, side by side when they are large enough to pay for
-// threads, then taken into their streams in the order they were met.
+// Hashes the pieces that start at the bytes first .. last - 1, the blocks
+// counted as if they lay one after another. Ranges that follow on each other
+// take every piece once, and none more than its own length and a piece.
+void hash_pieces(std::span<Block> blocks, std::size_t first, std::size_t last) {
+    std::size_t start = 0;  // of the block, in that count
+    for (Block& b : blocks) {
+        if (start >= last) return;
+        if (start + b.bytes() > first) {
+            for (int p = 0; p < b.pieces(); ++p) {
+                const std::size_t at = start + b.piece_begin(p);
+                if (at >= first && at < last) b.hash_piece(p);
+            }
+        }
+        start += b.bytes();
+    }
+}
+
+// Every piece of the blocks hashed: side by side, each thread an equal share of
+// the bytes, when there are enough of them to pay for threads. Throws nothing:
+// when the threads cannot be had, the calling thread does it all.
+void hash_blocks(const Services& services, std::span<Block> blocks) {
+    std::size_t bytes = 0;
+    int pieces = 0;
+    for (const Block& b : blocks) {
+        bytes += b.bytes();
+        pieces += b.pieces();
+    }
+    const double floats = static_cast<double>(bytes) / sizeof(float);
+    const int threads = std::min(threads_for_work(services, floats), pieces);
+    if (threads > 1) {
+        try {
+            run_side_by_side(threads, [&](int t) {
+                hash_pieces(blocks, share_begin(bytes, t, threads), share_begin(bytes, t + 1, threads));
+            });
+            return;
+        } catch (const std::exception&) {
+            // No memory for the threads. What some of them may have hashed is
+            // hashed again below, to the same values.
+        }
+    }
+    hash_pieces(blocks, 0, bytes);
+}
+
+// The blocks hashed, then taken into their streams in the order they were met.
 void take_blocks(const Services& services, std::vector<Block>& blocks) {
-    double floats = 0;
-    for (const Block& b : blocks) floats += static_cast<double>(b.bytes) / sizeof(float);
-    const int threads = std::min<int>(threads_for_work(services, floats), static_cast<int>(blocks.size()));
-    const auto hash = [&blocks](std::size_t first, std::size_t last) {
-        for (std::size_t k = first; k < last; ++k) blocks[k].hash = XXH3_64bits(blocks[k].data, blocks[k].bytes);
-    };
-    if (threads <= 1) {
-        hash(0, blocks.size());
-    } else {
-        run_side_by_side(threads, [&](int t) {
-            hash(share_begin(blocks.size(), t, threads), share_begin(blocks.size(), t + 1, threads));
-        });
-    }
-    for (const Block& b : blocks) b.stream->bytes(&b.hash, sizeof b.hash);
+    hash_blocks(services, blocks);
+    for (const Block& b : blocks) {
+        const std::uint64_t hash = b.value();
+        b.stream()->bytes(&hash, sizeof hash);
+    }
 }
 
 template <class T>
@@ -268,10 +347,15 @@
     const SurfaceGrid& z = st.surface_elevation;
     const int ns = st.surface_count;
     if (z.empty() || ns < 1 || ns > z.surfaces()) return 0;
-    return XXH3_64bits(z.surface(ns), z.surface_stride() * sizeof(float));
-}
-
-// A result whose digest cannot be taken (no memory for the pass) is stamped
+    // A block of no stream: cut and shared among threads as those of the
+    // digests are.
+    Block surface(z.surface(ns), z.surface_stride() * sizeof(float));
+    hash_blocks(st.services, std::span<Block>(&surface, 1));
+    return surface.value();
+}
+
+// A result whose digest cannot be taken (no memory for the lists or the hash
+// states of the pass; threads that cannot be had are done without) is stamped
 // with none: it is not current.
 void stamp_solution(State& st) {
     st.solution_stamped = false;
